The round-trip checks in the number text fuzz target misjudge some values. For the largest doubles, the 15-digit general text rightly rounds up past the double range, yet the target aborts as if the formatter were broken. In the upper part of the range the permitted error becomes infinite, so a wrong text passes. Just below a power of ten the permitted loss can be ten times too wide. Correct output should be accepted right up to the largest double, and wrong output caught there too, so that an abort can be trusted.

CheckValue writes a value with each fixed pattern and with the general format, reads the text back and compares the distance with an allowance. The allowance is half a unit of the 15th significant digit plus a small slack for the reading, and the fixed patterns add half a unit of their last decimal. The scheme is sound, but its limits are wrong in three places, and all three matter most for large values.

The first fault is a false alarm. The largest double is about 1.7976931348623157e308. Taken to 15 significant digits it becomes 1.79769313486232e308, which is beyond the double range, and ReadNumber is documented to give no value for such a text. The fixed pattern branch knows this and moves on when the magnitude is above 1e307. The general branch has no such case and calls Fail at once, so a correct FormatGeneral aborts the run.

The second fault is the opposite one. ReadBackSlack computes std::fabs(value) * 4 * epsilon from left to right. Once the magnitude exceeds a quarter of the largest double, about 4.49e307, the multiplication by 4 overflows to infinity, and multiplying by epsilon afterwards does not bring it back. The allowance is then infinite, and the comparison accepts any finite number that was read.

The third fault is in FifteenDigitHalfUnit. It takes the decimal exponent from std::floor(std::log10(...)), but log10 returns a rounded double. For a value slightly below a power of ten the result can round up to the whole number, and floor then yields the exponent of the next decade. The half unit comes out ten times too large.

Two inputs show the effect. With the point locale, 1.7976931348623157e308 currently ends in "general format does not read back". With the new code the double reading still gives nothing, but the extended reading gives 1.79769313486232e308. That is about 4.3e293 away from the value, and the allowance is 5e293 plus a slack of about 1.6e293, so the text is accepted. For 1e308 the present slack is infinite, so a text that read back as 1 would pass the distance check. With the new code the allowance of the general format is about 5.9e293, and such a text fails.

For the false alarm, the smallest remedy would be to copy the 1e307 exemption into the general branch. I do not want that, because 1e307 is far too low a threshold. Any fixed text of a value between 1e307 and the real limit may fail to read back today without notice. The real limit follows from the 15 digits: 1.79769313486231e308 is the largest 15-digit number inside the range, so a value up to that double cannot be rounded past the range. Only a magnitude above it may lack a double reading.

Even above that limit I prefer checking to skipping. ReadNumberExtended does the same reading without the double-range check, so it can still tell whether the text is a number and how far it is from the value. This only helps where long double has a larger exponent range than double, which is not so on every platform. I therefore compare the max_exponent of both types and do the extended check only if long double is wider. Elsewhere a missing double reading above the limit is accepted, much as the fixed patterns accept it now.

Both branches need exactly the same decision, and their disagreement is what caused the false alarm. I put the reading and the comparison into one helper, CheckReadBack, which receives the allowance and the two failure messages. The four existing message texts stay as they are, so an abort still says whether a fixed pattern or the general format is at fault. The general branch keeps its tolerance of 15 significant digits, and the fixed branch keeps its additional half unit of the last decimal.

The slack only needs a different order of evaluation. With 4 * epsilon computed first, the product stays finite for every finite value. Both factors are powers of two, so the result for ordinary values does not change. The denorm_min term still covers the smallest magnitudes, where the product itself underflows.

For the exponent I keep log10 and correct its result: if ten to that exponent is greater than the magnitude, the exponent goes down by one. Take 9.99999999999995e299, whose log10 rounds to 300. The present half unit is 5e285, although 5e284 is right, so a text that is wrong by five units in its 15th digit still passes. With the correction the whole allowance of the general format is about 1.4e285, and the same text fails. If pow itself is off by a last place near an exact power of ten, the slack of four epsilons absorbs the difference. For the smallest subnormals pow returns 0, which is not greater than the magnitude, so the correction does nothing there.

The tighter limits should not reject correct output. Rounding to 15 digits never loses more than half a unit of the true decade, and reading a text as the nearest double costs much less than the slack. In the extended comparison the subtraction is done in long double, so the number beyond the double range is never narrowed. A negative value follows the same path, because the limit and the allowance both use the magnitude.

Useful seed inputs are 1.7976931348623157e308 with both signs, 1.79769313486231e308, 1e308 and 9.99999999999995e299, together with their comma spellings. The first pins down the extended reading, the second the last value that must still read as a double, and the others the finite slack and the corrected exponent. With a formatter that keeps to its documented rounding, none of them should abort. It also remains to be confirmed that ReadNumberExtended handles the 309-digit fixed texts accurately, which its documentation suggests it does.

@@ -35,18 +35,53 @@
 constexpr Pattern kPatterns[] = {{"%1.0f", 1, 0}, {"%4.1f", 4, 1}, {"%1.2f", 1, 2},
                                  {"%3.3f", 3, 3}, {"%2.4f", 2, 4}, {"%10.6f", 10, 6}};
 
+// The largest number of 15 significant digits within the double range. A value above it may
+// rightly be shown as the next one, 1.79769313486232e308, which lies beyond the range.
+constexpr double kLargestFifteenDigits = 1.79769313486231e308;
+
+// Whether the extended reading can hold numbers beyond the double range on this platform.
+constexpr bool kExtendedIsWider =
+    std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent;
+
 // Half a unit of the 15th significant digit of `value`: what a 15-digit text may lose.
 double FifteenDigitHalfUnit(double value) {
     if (value == 0)
         return 0;
-    return 0.5 * std::pow(10.0, std::floor(std::log10(std::fabs(value))) - 14);
+    const double magnitude = std::fabs(value);
+    double exponent = std::floor(std::log10(magnitude));
+    // The logarithm is rounded: just below a power of ten it may already give that power.
+    if (std::pow(10.0, exponent) > magnitude)
+        exponent -= 1;
+    return 0.5 * std::pow(10.0, exponent - 14);
 }
 
 // Reading the text back gives the nearest double: add a few units of the last place of the
 // value and of the double range's smallest step.
 double ReadBackSlack(double value) {
-    return std::fabs(value) * 4 * std::numeric_limits<double>::epsilon() +
+    // The small factor comes first: four times a large value would overflow.
+    return std::fabs(value) * (4 * std::numeric_limits<double>::epsilon()) +
            std::numeric_limits<double>::denorm_min();
+}
+
+// Reads `shown` back and fails with `unreadable` if that gives no number, with `too_far` if the
+// number is more than `allowed` away from `value`.
+void CheckReadBack(std::string_view input, double value, const std::string& shown, double allowed,
+                   const NumberLocale& locale, const char* unreadable, const char* too_far) {
+    if (const auto back = velkor::ReadNumber(shown, locale)) {
+        if (!(std::fabs(*back - value) <= allowed))
+            Fail(too_far, input, value, shown);
+        return;
+    }
+    if (std::fabs(value) <= kLargestFifteenDigits)
+        Fail(unreadable, input, value, shown);
+    // The text may lie beyond the double range, where only the extended reading can judge it.
+    if constexpr (kExtendedIsWider) {
+        const auto extended = velkor::ReadNumberExtended(shown, locale);
+        if (!extended)
+            Fail(unreadable, input, value, shown);
+        if (!(std::fabs(*extended - value) <= allowed))
+            Fail(too_far, input, value, shown);
+    }
 }
 
 void CheckValue(std::string_view input, double value, const NumberLocale& locale) {
@@ -54,26 +89,17 @@
         const std::string shown = velkor::Format(p.text, value, locale);
         if (CharacterCount(shown) < static_cast<std::size_t>(p.width))
             Fail("fixed pattern shorter than its width", input, value, shown);
-        const auto back = velkor::ReadNumber(shown, locale);
-        // A value near the top of the range may round up beyond it.
-        if (!back) {
-            if (std::fabs(value) > 1e307)
-                continue;
-            Fail("fixed pattern does not read back", input, value, shown);
-        }
         // Half a unit of the last decimal; a value beyond 15 significant digits is taken to
         // 15 digits first.
         const double allowed =
             0.5 * std::pow(10.0, -p.decimals) + FifteenDigitHalfUnit(value) + ReadBackSlack(value);
-        if (!(std::fabs(*back - value) <= allowed))
-            Fail("fixed pattern reads back too far", input, value, shown);
+        CheckReadBack(input, value, shown, allowed, locale, "fixed pattern does not read back",
+                      "fixed pattern reads back too far");
     }
     const std::string general = velkor::FormatGeneral(value, locale);
-    const auto back = velkor::ReadNumber(general, locale);
-    if (!back)
-        Fail("general format does not read back", input, value, general);
-    if (!(std::fabs(*back - value) <= FifteenDigitHalfUnit(value) + ReadBackSlack(value)))
-        Fail("general format reads back beyond 15 significant digits", input, value, general);
+    const double allowed = FifteenDigitHalfUnit(value) + ReadBackSlack(value);
+    CheckReadBack(input, value, general, allowed, locale, "general format does not read back",
+                  "general format reads back beyond 15 significant digits");
 }
 
 bool IsBlank(unsigned char c) {
